The subtitle tests should show that the operator's position and colour settings reach the subtitles. At present no check covers position or colour in tag, clock or debug mode. With the default settings the two coordinates are equal, and so are the three colours, so swapping two of them would go unnoticed.

Please cover the defaults of a cycle, a script that gives only some of its numbers, and offers in those three modes, using settings that can be told apart. Also show that changing these settings does not offer an unchanged title again. The existing checks and the program stay as they are.

The settings sub_x, sub_y, sub_red, sub_green and sub_blue are decimal text, and the driver turns them into the numbers of a SubtitleStyle. The header describes default_offer as giving the defaults of a cycle, with position and colour from the settings. In tag mode, the check on "Other" compares only the text of the offer. The debug checks on "Video: 10kbps" do the same. If either mode lost the configured position or colour, these checks would still pass.

The default values make the gap wider. By default x equals y, and red, green and blue are equal to each other. A test that runs on these defaults cannot tell whether sub_green ended up in blue or sub_y in x. Five ints in a row are easy to mix up, and the operator would then see a wrong colour or a misplaced title with no test failing. So I want five values that all differ: 11 and 22 for the position, 33, 44 and 55 for the colour.

I put these values in the fixture, next to state_, because three tests need them. One helper writes the settings, another puts a style into a vector in a fixed order, and a constant member holds the expected result. Comparing vectors means that one EXPECT_EQ covers all five fields and a failure prints all of them. The alternative is five separate comparisons at every place, which is longer and makes it easy to forget a field. I also leave SetUp alone: if it set the distinct values for everyone, checks that rely on the default settings would change their meaning. Each test therefore asks for the values when it wants them, and TearDown already calls reset_settings, so nothing leaks into the next test.

The first new check is on default_offer itself, which should give 11, 22, 33, 44 and 55. The same offer then goes through parse_subtitle_script with the bytes "0 90 1\nOnly x". The header says that numbers which cannot be read keep their values, so only the repeat flag, the display time and x are taken from the script. The style becomes 1, 22, 33, 44, 55 with a display time of 90, and the text is "Only x". Stopping after x is deliberate, because it splits the position: one coordinate comes from the script and the other from the settings.

Suppose green and blue were exchanged when the settings are read. Under the default settings both are 255, so the exchange gives the same five numbers as correct code. With the new values the result would end in 55, 44 instead of 44, 55, and the comparison would fail.

In tag mode there is a second question: whether new settings alone bring the same title back. SubtitleOffer documents the repeat flag in terms of the last text, so the style should play no part in that comparison. After "Other" has been offered, I change the five settings and expect empty text for the same title. Then I set the title to "Styled" and expect it to be offered with the configured style. This order matters, since it separates the comparison of texts from the style that goes with a new text.

For debug and clock mode I extend the end of the test that already covers both. A fresh line, "Video: 20kbps", differs from the last offered text, so it is offered and its style can be compared. After that I switch to kSubtitleClock at a later second and check that the text has 19 characters before comparing the style. I check the text in each case because a style on an offer with empty text says little.

One thing still has to be checked in the driver source: that compose_subtitle starts from default_offer in tag, clock and debug mode. The header's wording, the defaults of a cycle, says it probably does. I make no claim about the display time in debug mode, because nothing I rely on here fixes that number. The production code needs no change.

@@ -25,6 +25,21 @@
         reset_settings();
         reset_subtitles();
     }
+    // Sets position and colour to five different values. With the default settings x equals y and
+    // the three colours are equal, so a mix-up of two of them would go unnoticed.
+    static void configure_style() {
+        sub_x = "11";
+        sub_y = "22";
+        sub_red = "33";
+        sub_green = "44";
+        sub_blue = "55";
+    }
+    // The position and colour of a style: x, y, red, green, blue.
+    static std::vector<int> style_values(const nsv::SubtitleStyle& style) {
+        return {style.x, style.y, style.red, style.green, style.blue};
+    }
+    // What style_values gives for the settings of configure_style.
+    const std::vector<int> configured_style_{11, 22, 33, 44, 55};
     DriverState state_;
 };
 
@@ -75,6 +90,18 @@
     EXPECT_EQ(text, "Anext");
 }
 
+TEST_F(SubtitleTest, ScriptKeepsTheConfiguredStyleItDoesNotGive) {
+    configure_style();
+    SubtitleOffer offer = default_offer(29.97);
+    EXPECT_EQ(style_values(offer.style), configured_style_);
+    // The script stops after x, so y and the colour stay as configured.
+    std::string text;
+    parse_subtitle_script("0 90 1\nOnly x", offer, text);
+    EXPECT_EQ(text, "Only x");
+    EXPECT_EQ(offer.style.display_time, 90);
+    EXPECT_EQ(style_values(offer.style), (std::vector<int>{1, 22, 33, 44, 55}));
+}
+
 TEST_F(SubtitleTest, TagModeOffersEachTitleOnceWithALineBreak) {
     subtitle_mode = kSubtitleTag;
     state_.file_title = "Artist - Song - Live";
@@ -87,6 +114,14 @@
     state_.file_title = "Other";
     // A new title is offered even at a different frame rate.
     EXPECT_EQ(compose_subtitle(state_, 30, 0).text, "Other");
+    // New position and colour settings alone do not offer the same title again; the next title
+    // comes with them.
+    configure_style();
+    EXPECT_EQ(compose_subtitle(state_, 30, 0).text, "");
+    state_.file_title = "Styled";
+    offer = compose_subtitle(state_, 30, 0);
+    EXPECT_EQ(offer.text, "Styled");
+    EXPECT_EQ(style_values(offer.style), configured_style_);
 }
 
 TEST_F(SubtitleTest, ClockAndDebugModes) {
@@ -105,6 +140,17 @@
     state_.line_buffer = "Video: 10kbps";
     EXPECT_EQ(compose_subtitle(state_, 15, 0).text, "Video: 10kbps");
     EXPECT_EQ(compose_subtitle(state_, 15, 0).text, "");
+
+    // Both modes take position and colour from the settings.
+    configure_style();
+    state_.line_buffer = "Video: 20kbps";
+    SubtitleOffer styled = compose_subtitle(state_, 15, 0);
+    EXPECT_EQ(styled.text, "Video: 20kbps");
+    EXPECT_EQ(style_values(styled.style), configured_style_);
+    subtitle_mode = kSubtitleClock;
+    styled = compose_subtitle(state_, 15, 1000000002);
+    EXPECT_EQ(styled.text.size(), 19u);
+    EXPECT_EQ(style_values(styled.style), configured_style_);
 }
 
 TEST_F(SubtitleTest, NoneAndUnsetOfferNothing) {
